The two plain cards (index 3 and 4) of the plum, cherry and wisteria months show flowers that are all still fixed to their branch or stem. Nothing is falling, and in the plum month card 4 is little more than card 3 mirrored without its mist. Please let a few loose petals drift down through the open space below the flowers on these six cards. They should blow to the right on card 3 and to the left on card 4, which gives each pair another difference. The other cards must look exactly as they do today.

The plain cards of months 2 to 4 are painted by the tail of each month painter, after the branches for index 1 and 2 have returned. For plum, that tail is an optional `mistBand` for index 3 and one `plumBranch` call whose flip argument is `f.index == 4`. For cherry it is a branch and two `cherryCluster` calls per card, and for wisteria it is `wisteriaTop` followed by `grassBlades`. None of these calls puts a detached petal on the card, so the falling petals are simply absent today.

The plum pair shows the need best. Card 3 and card 4 call the same function, and the existing comment says that index 4 differs by the mirrored branch where index 3 has mist. A direction of fall that changes with the index adds a second cue, and it fits wisteria too, where the blades already lean right for index 3 and left for index 4.

I want one routine that decides where petals fall, and a separate small function per flower that decides what a petal looks like. The placement is the same problem for all three months: a strip with a start, a height range and a sideways lean. The shapes have little in common, so a single function with a switch on the month would mix two concerns. A plain function pointer type, `PetalPainter`, is enough, because none of the painters needs to capture any state.

The strip itself becomes a small struct, `Drift`, with `x`, `top`, `bottom` and `lean`. That lets `mirrored` turn a strip around by replacing `x` with 256 minus `x` and negating `lean`, which is the same reflection that a flipped plum branch needs. Without it I would have to keep two sets of numbers in step by hand for plum and wisteria. The cherry cards have different compositions, not mirrored ones, so they each get their own strip.

The placement has to be deterministic. These are generated pictures, and a random scatter would give different files on each run. `driftingPetals` therefore derives everything from the petal's number: the height from the fraction `(i + 0.5) / n`, the side from whether `i` is even, the size from `i % 3`, and the angle from a step of 47 degrees. The half step in the fraction keeps the first and last petal off the exact ends of the strip.

Mirroring must hold for the details as well as for the centre line. If only `x` and `lean` were reflected, the petals would still alternate in the same left-right order and turn in the same direction. I multiply both the side offset and the angle by a sign taken from `lean`, so a mirrored strip yields mirrored positions and opposite angles.

Plum card 3 makes a good example. Today its document gets the mist and the branch and nothing after them. With the strip 175, 225, 385, 45 and seven petals of length 14, the first petal has a fraction of about 0.0714, so it lands at x 160.2 and y 236.4, turned by 70 degrees. On card 4 the mirrored strip starts at 81 with a lean of -45, and the first petal lands at x 95.8 and the same y, turned by -70 degrees. The two x values add up to 256, as they should.

For cherry, the petal shape already exists inside `sakura`: a path with a notch at the tip, drawn five times in a translated and rotated group. Copying that path for loose petals would invite the two to drift apart. I move the path, its colours and its group into `cherryPetal` and let `sakura` call it with `rotate + k * 72`. The strings written for a whole flower are the same as before, in the same order, so the flowers on the cards that should not change keep their output. The path text is now formatted five times per flower instead of once, which is a trivial cost in an offline art generator.

Wisteria gets the same treatment. The ellipse with its pale highlight moves out of the loop in `wisteriaCluster` into `wisteriaBlossom`, with the same factors of `r` and the colour passed in, so the cluster still picks lilac or purple by `i % 3`. A thin wrapper, `looseWisteria`, draws one such blossom at the origin of a turned group. Cluster blossoms start at a radius of 12 and shrink, so a loose radius of 7 or less looks as if it has come from the lower part of a cluster.

Plum has no petal in these lines that I can reuse, because `blossom` draws the whole flower and is shared with other months. I give plum its own `plumPetal`, with a smooth rounded tip. The notch is what the `sakura` comment says tells cherry from plum, so a rounded tip keeps that distinction even for a single petal. It is filled with `ink::red` and has a thin `ink::deepRed` outline, which should stay readable over the mist.

The strips are chosen to lie in open space. On cherry card 3 the lower cluster is centred at x 90 with a spread of 60, so its petals start from 185 and lean right by 25. On cherry card 4 the lower cluster sits at x 200, so the strip starts from 85 and leans left by 30; its first petal lands at x 100.5 and y 279.6. The height range there is 270 to 385, which also keeps it clear of the second mist band at y 80, so drawing the petals before that band does not veil them.

Paint order matters in two places. The plum petals come after the branch and so lie in front of the mist on card 3. The wisteria petals come before `grassBlades`, because the lowest of them sits at about y 364 while the blades stand on y 400, and a petal settling behind the grass looks more natural than one pasted over it.

The petals must also stay inside the card. The furthest right on plum card 3 is number 5, centred at about x 228 with a length of 9.8, so it ends before x 239 on a card 256 wide. The art is clipped to the card after painting in any case, but a petal cut by the edge would look like a mistake. The public month painters keep their signatures, so nothing changes for the code that calls them.

A test should compare the documents of index 1 and 2 for months 1 to 4 before and after, and expect identical text, since the two extractions are the only risk to them. For the plum cards it can check that seven extra petal groups appear, with the first at 160.2 on card 3 and at 95.8 on card 4. Whether the petals look well balanced is a matter for the eye, so I would also view all six cards at their normal size.

@@ -6,6 +6,46 @@
 
 namespace koikoi::artgen {
 namespace {
+
+// Draws one loose petal: r is its length and turn its angle in degrees, clockwise.
+using PetalPainter = void (*)(Svg& s, double cx, double cy, double r, double turn);
+
+// The strip of air that loose petals fall through. It starts around x at the height top and has
+// moved sideways by lean when it reaches bottom; a negative lean blows to the left.
+struct Drift {
+    double x, top, bottom, lean;
+};
+
+// The same strip on a card whose picture is flipped.
+Drift mirrored(const Drift& d) {
+    return {256 - d.x, d.top, d.bottom, -d.lean};
+}
+
+// Scatters n petals down a strip. Everything follows from the petal's number, so the picture is
+// the same on every run.
+void driftingPetals(Svg& s, PetalPainter petal, const Drift& d, int n, double r) {
+    // The sign of the lean also turns the sides and the angles around, so a mirrored strip gives
+    // mirrored petals.
+    const double way = d.lean < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        // The half step keeps the first and the last petal off the ends of the strip.
+        double t = (i + 0.5) / n;
+        double side = i % 2 == 0 ? -18 : 18;
+        double cx = d.x + d.lean * t + way * side;
+        double cy = d.top + (d.bottom - d.top) * t;
+        // Three sizes, down to 70 percent of r, and a new angle for each petal.
+        petal(s, cx, cy, r * (1 - 0.15 * (i % 3)), way * (70 + i * 47));
+    }
+}
+
+// A loose plum petal. Its tip is round, without the notch of the cherry.
+void plumPetal(Svg& s, double cx, double cy, double r, double turn) {
+    s.begin(fmt("translate(%.1f %.1f) rotate(%.1f)", cx, cy, turn));
+    s.path(fmt("M0 0 C%.1f %.1f %.1f %.1f 0 %.1f C%.1f %.1f %.1f %.1f 0 0 Z", -r * 0.75, -r * 0.25,
+               -r * 0.6, -r, -r, r * 0.6, -r, r * 0.75, -r * 0.25),
+           fillStroke(ink::red, ink::deepRed, 1));
+    s.end();
+}
 
 // A pine: a leaning trunk and flat clumps of needles.
 void pineClump(Svg& s, double cx, double cy, double r) {
@@ -96,20 +136,23 @@
     s.path("M140 275 L136 292 M152 274 L152 292", stroke(ink::dark, 3));
 }
 
-// A cherry blossom: five petals, each with the notch at its tip that tells
-// cherry from plum, a pale heart and red stamens.
-void sakura(Svg& s, double cx, double cy, double r, double rotate) {
-    // One petal is built pointing up from the origin and reused for the five turns. Its tip
-    // corners lie at 0.2 r to either side, and the notch between them drops back to 0.82 r.
+// One cherry petal, used both in a whole flower and loose in the air.
+void cherryPetal(Svg& s, double cx, double cy, double r, double turn) {
+    // The petal points up from the origin before it is turned. Its tip corners lie at 0.2 r to
+    // either side, and the notch between them drops back to 0.82 r.
     const std::string petal =
         fmt("M0 0 C%.1f %.1f %.1f %.1f %.1f %.1f L0 %.1f L%.1f %.1f C%.1f %.1f %.1f %.1f 0 0 Z",
             -r * 0.7, -r * 0.3, -r * 0.62, -r * 0.95, -r * 0.2, -r, -r * 0.82, r * 0.2, -r,
             r * 0.62, -r * 0.95, r * 0.7, -r * 0.3);
-    for (int k = 0; k < 5; ++k) {
-        s.begin(fmt("translate(%.1f %.1f) rotate(%.1f)", cx, cy, rotate + k * 72));
-        s.path(petal, fillStroke(ink::pink, "#e07a92", 1.2));
-        s.end();
-    }
+    s.begin(fmt("translate(%.1f %.1f) rotate(%.1f)", cx, cy, turn));
+    s.path(petal, fillStroke(ink::pink, "#e07a92", 1.2));
+    s.end();
+}
+
+// A cherry blossom: five petals, each with the notch at its tip that tells
+// cherry from plum, a pale heart and red stamens.
+void sakura(Svg& s, double cx, double cy, double r, double rotate) {
+    for (int k = 0; k < 5; ++k) cherryPetal(s, cx, cy, r, rotate + k * 72);
     s.circle(cx, cy, r * 0.3, fill(ink::blush));
     for (int k = 0; k < 5; ++k) {
         // The extra 36 degrees sets the stamens midway between petals. The angle is measured
@@ -174,6 +217,19 @@
     s.path("M0 350 H256", stroke(ink::dark, 2));
 }
 
+// One wisteria blossom: a flat ellipse with a pale highlight at its upper left.
+void wisteriaBlossom(Svg& s, double cx, double cy, double r, const std::string& color) {
+    s.ellipse(cx, cy, r, r * 0.8, fill(color));
+    s.circle(cx - r * 0.3, cy - r * 0.25, r * 0.28, fill("#d9c2ee"));
+}
+
+// The same blossom fallen from its stem and turned by the wind.
+void looseWisteria(Svg& s, double cx, double cy, double r, double turn) {
+    s.begin(fmt("translate(%.1f %.1f) rotate(%.1f)", cx, cy, turn));
+    wisteriaBlossom(s, 0, 0, r, ink::lilac);
+    s.end();
+}
+
 void wisteriaCluster(Svg& s, double x, double y, int n, double sway) {
     s.path(fmt("M%.1f %.1f Q%.1f %.1f %.1f %.1f", x, y - 10, x + sway, y + n * 9.0, x + sway * 1.5,
                y + n * 17.0),
@@ -185,8 +241,7 @@
         double r = 12 * (1 - t * 0.6);
         double cx = x + sway * 1.5 * t + (i % 2 == 0 ? -r * 0.6 : r * 0.6);
         double cy = y + i * 17.0;
-        s.ellipse(cx, cy, r, r * 0.8, fill(i % 3 == 0 ? ink::lilac : ink::purple));
-        s.circle(cx - r * 0.3, cy - r * 0.25, r * 0.28, fill("#d9c2ee"));
+        wisteriaBlossom(s, cx, cy, r, i % 3 == 0 ? ink::lilac : ink::purple);
     }
 }
 
@@ -270,7 +325,12 @@
     // Only index 3 has mist, laid down before the branch so that it stays behind it. Index 4
     // differs by the mirrored branch instead.
     if (f.index == 3) mistBand(s, 330, "#e6c7b2");
-    plumBranch(s, f.index == 4);
+    const bool flip = f.index == 4;
+    plumBranch(s, flip);
+    // The petals fall through the open corner beside the trunk, which changes sides with the
+    // branch.
+    const Drift fall{175, 225, 385, 45};
+    driftingPetals(s, plumPetal, flip ? mirrored(fall) : fall, 7, 14);
 }
 
 void paintMonth3(Face& f) {
@@ -297,10 +357,15 @@
         cherryBranch(s, 270, 60, -10, 360);
         cherryCluster(s, 140, 130, 90, 12, 0.5);
         cherryCluster(s, 90, 350, 60, 6, 1.7);
+        // Loose petals blow to the right, past the lower cluster.
+        driftingPetals(s, cherryPetal, Drift{185, 240, 385, 25}, 6, 16);
     } else {
         cherryBranch(s, -10, 120, 270, 330);
         cherryCluster(s, 120, 160, 100, 14, 2.5);
         cherryCluster(s, 200, 330, 50, 5, 0.9);
+        // Here the lower cluster is on the right, so the petals fall on the left and blow that
+        // way.
+        driftingPetals(s, cherryPetal, Drift{85, 270, 385, -30}, 6, 16);
         // Unlike the band at the start, this one is drawn after the flowers and veils the top of
         // the large cluster.
         mistBand(s, 80, "#f0cdd2");
@@ -321,7 +386,12 @@
         ribbon(f, 150, 170, 360, ink::red, "", -14);
         return;
     }
-    wisteriaTop(s, f.index == 3 ? 3 : 4, f.index == 4);
+    const bool flip = f.index == 4;
+    wisteriaTop(s, f.index == 3 ? 3 : 4, flip);
+    // Fallen blossoms drift below the clusters. They are drawn before the grass, so the lowest
+    // ones settle behind its blades.
+    const Drift fall{90, 300, 370, 75};
+    driftingPetals(s, looseWisteria, flip ? mirrored(fall) : fall, 6, 7);
     // The blades lean the same way as the clusters sway: right for index 3, left for index 4.
     grassBlades(s, 30, 230, 400, 50, 9, ink::leaf, f.index == 3 ? 12 : -12);
 }
